The axis gizmo's GL test that expects nothing to be drawn without icons, in a depth pass or with guides hidden decides this from the colour pixels alone. A gizmo that wrongly rasterises in a depth pass with colour writes off, or that draws in black on the black background, would leave those pixels unchanged and the test would still pass. The test should also fail when the gizmo produces fragments that leave no visible colour. The existing checks stay, and the test should show that such invisible drawing really is detected.

The fixture's drawing helper clears colour to black, clears depth, calls `m_axis.Draw` and reads the framebuffer back as `GL_RGBA` bytes. The loop over the cases then compares `aiBox[0] <= aiBox[2]` with `c.m_bDrawn`, so the verdict is whether at least one pixel was lit. That is sound evidence that something was drawn, but weak evidence that nothing was. Black output on a black background cannot be told from no output, and neither can anything drawn while colour writes are off.

The weakness matters most for the depth pass. `CAxis::Draw` promises to draw nothing there, and the reason to care is that stray geometry would end up in the shadow depth. A depth pass commonly runs with colour writes disabled, so a gizmo that broke the promise could write depth and leave the colour buffer as the clear left it. The test would then accept the fault it is meant to catch.

One way out is to read the depth buffer back as well and look for values other than the cleared one. I decide against it because it depends on two more things: the framebuffer object needs a depth attachment, and the gizmo must draw with depth writes on. If either is missing, the depth values stay at the clear value whether or not the gizmo drew, and the new check would be as blind as the old one.

An occlusion query answers the question directly. `GL_SAMPLES_PASSED` counts the samples that pass the depth test between `glBeginQuery` and `glEndQuery`, whatever the colour mask and whatever colour the fragments have. It has been core since OpenGL 1.5, and the file already uses GLEW for its entry points. I put the query around the `m_axis.Draw` call alone, so the clear before it and the readback after it have no part in the result. `glGetQueryObjectuiv` with `GL_QUERY_RESULT` waits until the count is available, so no polling is needed.

The count goes into a fixture member, `m_uiSamples`, which leaves the helper's signature and its box result as they are, so the corner square test needs no change. I set it to zero before each draw. If the query ever failed to deliver, a count from the previous case could otherwise pass for the current one. With the reset, a broken query shows up as a failure in the cases that expect drawing, because the loop compares the count in both directions.

Take a depth pass case with `c.m_bDrawn` false, and suppose the gizmo draws 100 samples with colour writes off. Today the box stays inside out, the comparison is false against false, and the case passes. With the count, `m_uiSamples > 0u` is true against false, and the case fails with its name in the message. For a correct gizmo the count is 0 and both comparisons hold. In a case that should draw, the lit pixels come from fragments that passed the depth test, so both comparisons are true.

The new check needs a test of its own, because a zero count is only worth something if the query sees masked drawing. I add one that turns colour writes off with `glColorMask`, draws the gizmo in the fixture's default view and expects a count above zero. It checks nothing about the box: the helper's clear is masked too, so the colour contents are whatever the framebuffer held before. It draws once, so it does not depend on state left by an earlier draw, and it switches colour writes back on afterwards.

Two limits remain. The query does not count a `glClear` issued by the gizmo, nor fragments that fail the depth test. The second hardly matters here, since the depth buffer is cleared just before the draw and failing fragments change neither colour nor depth. I also assume that the gizmo's renderer runs no `GL_SAMPLES_PASSED` query of its own, since two of them cannot be active at once; that is probably so for a small set of axis lines, but it still has to be checked.

@@ -61,7 +61,18 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The query counts the samples that pass the depth test while the gizmo draws. Unlike the
+        // pixels read back below, it also sees black fragments and those drawn with colour writes
+        // off, as a depth pass may do.
+        m_uiSamples = 0;
+        GLuint uiQuery = 0;
+        glGenQueries(1, &uiQuery);
+        glBeginQuery(GL_SAMPLES_PASSED, uiQuery);
         m_axis.Draw(0, false, &m_view);
+        glEndQuery(GL_SAMPLES_PASSED);
+        // Waits until the count is available.
+        glGetQueryObjectuiv(uiQuery, GL_QUERY_RESULT, &m_uiSamples);
+        glDeleteQueries(1, &uiQuery);
         glFinish();
         std::vector<unsigned char> vPixels(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, vPixels.data());
@@ -96,6 +107,9 @@
     CTreeModel m_model;
     CAxis m_axis{&m_model};
     RenderContext m_view;
+    // The samples the gizmo drew in the last DrawAndFindLit, whether or not
+    // they changed a colour.
+    GLuint m_uiSamples = 0;
 };
 
 TEST_F(AxisGlTest, DrawsOnlyInsideItsCornerSquare)
@@ -111,6 +125,19 @@
     // bottom as GL does, so it lies near the top.
     EXPECT_LT(aiBox[2], 683 + 65);
     EXPECT_LT(aiBox[3], 519 + 65);
+}
+
+// The checks that nothing is drawn rely on the sample count, so it has to see
+// drawing that leaves the colour buffer alone.
+TEST_F(AxisGlTest, SampleCountSeesDrawingWithColourWritesOff)
+{
+    REQUIRE_GL_CONTEXT(m_context);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    int aiBox[4];
+    DrawAndFindLit(aiBox);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The box says nothing here: the mask also kept the clear from setting the colours.
+    EXPECT_GT(m_uiSamples, 0u);
 }
 
 TEST_F(AxisGlTest, NothingDrawnWithoutIconsInDepthPassOrWithGuidesHidden)
@@ -143,6 +170,9 @@
         DrawAndFindLit(aiBox);
         // A box with x0 <= x1 means at least one pixel was lit.
         EXPECT_EQ(aiBox[0] <= aiBox[2], c.m_bDrawn) << c.m_pName;
+        // An unlit view is not enough: a draw that only wrote depth, or drew in black, would leave
+        // the box empty too.
+        EXPECT_EQ(m_uiSamples > 0u, c.m_bDrawn) << c.m_pName << ": " << m_uiSamples << " samples drawn";
     }
 }
 
